The match document copies bytes 0x80-0xFF of names and other texts as they stand. The present service takes that, but a service that accepts only UTF-8 can refuse the whole report because of one accented letter. Please add a server setting, ladder_asciiOnly, that makes the serialized match pure ASCII. While it is non-zero, each such byte becomes the JSON escape for the character of the same number, so 0xE9 arrives as \u00e9. With the setting missing or zero, the document must stay byte for byte what it is today.

The texts in the match record are raw game bytes, and the string writer changes few of them. EscapeTable gives every byte from 0x20 up a size of 1, apart from the quote and the backslash, which take 2. WriteEscaped copies every byte of size 1 unchanged. Its comment says this deliberately includes 0x7F and 0x80-0xFF, because the service takes them as they are.

That choice suits a tolerant receiver and fails with a strict one. JSON exchanged between systems is expected to be UTF-8, and a lone 0xE9 is not valid UTF-8. A strict parser then rejects the document as a whole, so one accented letter in one field can cost the report of the entire match. The server's operator has no way to avoid this today, because kEscape is the only table and it is fixed at compile time.

The remedy already exists in JSON: the \u escape, which WriteEscaped uses for control bytes that have no short form. The same form covers high bytes, since every byte value fits in its last two hex digits. What is missing is a second table in which 0x80-0xFF have size 6, and a way to choose it. I give the EscapeTable constructor the size of the high bytes as its argument, so kEscape is built with 1 and kEscapeAscii with 6. The control bytes, the quote, the backslash and the NUL are shared by both.

The new behaviour has to be optional. The existing comment records that the present service accepts raw bytes, and the receiver may already interpret them in its own way, so escaping them unconditionally would change what it gets. Cvar_VariableIntegerValue returns 0 for a setting that does not exist. A server that never sets ladder_asciiOnly therefore keeps kEscape and the same output. I only look the setting up here and do not register it. If it should be archived with the other ladder settings, that belongs in Ladder_RegisterSettings and can follow separately.

The next question is how the choice reaches the string writer. The jsonBuffer_t structure is declared in a shared header, so I do not want to add a member to it for this. Passing a table through every document writer would touch many calls that have nothing to do with escaping. Looking the setting up inside AppendQuoted would repeat a search by name for each string, and a document holds hundreds of them. A file-scope pointer, escapes, which Ladder_SerializeMatch sets once per document, is the smallest arrangement that keeps one document consistent.

File-scope state needs some care. The ladder code runs on the engine's main thread, so two documents are never written at the same time. Ladder_SerializeMatch puts the pointer back to kEscape as soon as the writing ends, before it looks at the result, so the success path and the failure path both leave the default in place. As a result, a direct call to Json_AppendString outside a document does not depend on the setting.

Measuring and writing must agree, because AppendQuoted reserves room from the measured size and commits that same total. If MeasureEscaped counted 1 for a byte that WriteEscaped expands to 6, the text would run past the reserved room. I therefore make the table an explicit parameter of both functions, and AppendQuoted binds one reference and passes it to both. The shortcut that copies the whole string when escapedSize equals count also stays correct. No byte that gets counted has a size below 1, so the two numbers are equal only when nothing needs escaping.

Take a text of four bytes, "Caf" followed by 0xE9. At present it measures 4 for a count of 4, the shortcut copies it, and with its quotes it takes 6 bytes, one of them the raw 0xE9. With ladder_asciiOnly set to 1 it measures 3 + 6 = 9, the shortcut does not apply, and the output is "Caf\u00e9", which is 11 bytes with its quotes. With the setting at 0 the result is the 6 bytes of today.

A control byte must come out the same in both modes. For 0x1F the present code formats \u001f through Com_sprintf. I write the escape directly instead: the backslash is already out, then come u00 and two lowercase hex digits, here 1 and f, which gives the same six characters. The reason for dropping the formatter is volume. Until now this case served only stray control bytes, whereas an ASCII document can reach it for every byte of a name in a non-Latin code page.

The escape maps one byte to the character with the same number, which is the ISO 8859-1 reading. If a text already holds UTF-8, the pair 0xC3 0xA9 becomes \u00c3\u00a9, two characters where the author meant one. I do not try to detect UTF-8, because the same two bytes are also a legal pair of single-byte characters and the record does not say which was meant. A server whose names are UTF-8 should leave the setting off. The byte 0x7F is ASCII, so it is still written as it is.

The size of the document stays within a known bound. The largest size per byte is 6, and control bytes already reach it today, so a field of a given width has the same worst case as before. Reserve is given the measured total, so the extra growth needs no other change. The result also passes Ladder_IsWholeDocument, because that check skips the byte after a backslash and the remaining characters of the escape are ordinary ones. Documents already waiting in the spool were written earlier and keep their bytes.

Tests should serialize one record whose texts hold 0x7F, 0x80, 0xE9, 0xFF, a quote and a control byte, with the setting missing, at 0 and at 1. The first two documents must be identical. The third must contain no byte above 0x7F and must have \u0080, \u00e9 and \u00ff in the right places. A further case should fill a fixed-width field with high bytes and no NUL, to pin the width limit. A last one should call Json_AppendString after an ASCII document and expect the raw byte, which proves that the default table is back.

@@ -1,5 +1,7 @@
 // The JSON match document: a compact object written from the game module's match record with a
-// small growable text builder in zone memory.
+// small growable text builder in zone memory. While the setting ladder_asciiOnly is non-zero, the
+// bytes 0x80-0xFF of the record's texts are written as escapes, for a service that accepts only
+// UTF-8; a server that does not set it sends them as they are.
 
 #include <cmath>
 #include <cstring>
@@ -86,27 +88,38 @@
     return 1;
 }
 
-// Bytes written for each byte of a string; 0 for the NUL that ends it.
+// Bytes written for each byte of a string; 0 for the NUL that ends it. The high bytes, 0x80-0xFF,
+// take highByteSize: 1 when they are copied, 6 when they are escaped.
 struct EscapeTable {
     uint8_t size[256];
-    constexpr EscapeTable() : size() {
+    explicit constexpr EscapeTable(uint8_t highByteSize) : size() {
         for (int c = 0; c < 256; c++) {
             size[c] = c < 0x20 ? 6 : 1;
+            if (c >= 0x80) {
+                size[c] = highByteSize;
+            }
         }
         size[0] = 0;
         size[uint8_t{'"'}] = size[uint8_t{'\\'}] = 2;
         size[0x08] = size[0x0C] = size[0x0A] = size[0x0D] = size[0x09] = 2;
     }
 };
-constexpr EscapeTable kEscape;
+constexpr EscapeTable kEscape(1);
+constexpr EscapeTable kEscapeAscii(6);
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The table that strings are written with. Ladder_SerializeMatch chooses it for the length of one
+// document and then puts kEscape back; everything here runs on the engine's main thread.
+const EscapeTable *escapes = &kEscape;
 
 // Measures a string up to its NUL or its width: its byte count and its escaped size.
-inline uint64_t MeasureEscaped(const char *text, uint32_t width, uint32_t *count) {
+inline uint64_t MeasureEscaped(const EscapeTable &table, const char *text, uint32_t width, uint32_t *count) {
     uint64_t size = 0;
     uint32_t n = 0;
     if (text) {
         for (; n < width; n++) {
-            uint8_t bytes = kEscape.size[static_cast<unsigned char>(text[n])];
+            uint8_t bytes = table.size[static_cast<unsigned char>(text[n])];
             if (!bytes) {
                 break;
             }
@@ -117,8 +130,9 @@
     return size;
 }
 
-// Writes the escaped bytes of a measured string; returns the end of what it wrote.
-char *WriteEscaped(char *out, const char *text, uint32_t count, uint64_t escapedSize) {
+// Writes the escaped bytes of a string measured with the same table; returns the end of what it
+// wrote.
+char *WriteEscaped(const EscapeTable &table, char *out, const char *text, uint32_t count, uint64_t escapedSize) {
     if (escapedSize == count) {
         if (count) {
             memcpy(out, text, count);  // the usual case: nothing to escape
@@ -127,8 +141,9 @@
     }
     for (uint32_t i = 0; i < count; i++) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        if (kEscape.size[c] == 1) {
-            *out++ = static_cast<char>(c);  // 0x7F and 0x80-0xFF included: the service takes them as they are
+        if (table.size[c] == 1) {
+            // 0x7F included, and with kEscape 0x80-0xFF too: the usual service takes them as they are.
+            *out++ = static_cast<char>(c);
             continue;
         }
         *out++ = '\\';
@@ -140,13 +155,14 @@
             case 0x0A: *out++ = 'n'; break;
             case 0x0D: *out++ = 'r'; break;
             case 0x09: *out++ = 't'; break;
-            default: {
-                char escape[8];
-                Com_sprintf(escape, 7, "\\u%04x", c);
-                memcpy(out - 1, escape, 6);
+            default:
+                // A control byte, or a high byte as the character of the same number (ISO 8859-1).
+                // Without the formatter: a whole name can consist of high bytes.
+                memcpy(out, "u00", 3);
+                out[3] = kHexDigits[c >> 4];
+                out[4] = kHexDigits[c & 0x0F];
                 out += 5;
                 break;
-            }
         }
     }
     return out;
@@ -157,7 +173,8 @@
 int AppendQuoted(jsonBuffer_t *buffer, int *first, const char *literal, uint32_t literalLength, const char *text,
                  uint32_t width, const char *after, uint32_t afterLength) {
     uint32_t count = 0;
-    uint64_t size = MeasureEscaped(text, width, &count);
+    const EscapeTable &table = *escapes;  // one table for both steps: the size must match the bytes
+    uint64_t size = MeasureEscaped(table, text, width, &count);
     uint32_t comma = CommaFor(first);
     uint64_t total = comma + literalLength + size + 2 + afterLength;
     if (!Reserve(buffer, total)) {
@@ -165,7 +182,7 @@
     }
     char *out = Begin(buffer, comma, first, literal, literalLength);
     *out++ = '"';
-    out = WriteEscaped(out, text, count, size);
+    out = WriteEscaped(table, out, text, count, size);
     *out++ = '"';
     memcpy(out, after, afterLength);
     Commit(buffer, total);
@@ -432,12 +449,16 @@
 
 }  // namespace
 
-// A written document is never empty: it begins with its opening brace.
+// A written document is never empty: it begins with its opening brace. The setting is read once, so
+// one document never mixes copied and escaped high bytes.
 extern "C" int Ladder_SerializeMatch(const ladderMatch_t *match, char **text, int *length) {
     *text = nullptr;
     *length = 0;
     jsonBuffer_t buffer;
-    if (!Json_Init(&buffer) || !WriteDocument(&buffer, match)) {
+    escapes = Cvar_VariableIntegerValue("ladder_asciiOnly") ? &kEscapeAscii : &kEscape;
+    bool written = Json_Init(&buffer) && WriteDocument(&buffer, match);
+    escapes = &kEscape;
+    if (!written) {
         if (buffer.text) {
             Z_Free(buffer.text);
         }
